The demo's import folder offers just one model to try the model import on, the brick tower, and its faces carry no texture coordinates. How a model with its own picture placement comes in therefore cannot be tried with the demo. Please add a second brick model that brings texture coordinates, with the bricks at one size over the whole model, and leave the tower's contents as they are. Also, a model file that cannot be written passes unnoticed today. The tool should then fail with a message, as it does for the picture.

The tool prepares what a user would bring to the imports: one picture and one model. The model is the tower, and its brick material names `bricks.png` through `map_Kd`. Its faces, however, are written with bare vertex indices, as the flag's line `f f0 f1 f2 f3` shows. There is no `vt` record behind them, so the importer has to decide by itself how the bricks lie on the walls.

That is one legitimate case, and the header comment even describes it as walls that "come in textured". The other common case is a model that brings its own mapping, because most modelling programs write `v/vt` pairs in their faces. With the present folder nobody can see whether such a mapping survives the import.

The direct way would be to give the tower texture coordinates. I decide against that, because the tower would then stop covering the case without coordinates, and anything that already relies on its contents could change. A second model keeps both cases side by side. The tower's text stays as it is, and I only check its two files after they are written.

For the shape I want something that shows a bad mapping at once. A plain box would do, but a gateway with a round arch is better: its front has quads that narrow around the curve, and its outside turns two corners. If an importer stretched the picture over each face instead of following the coordinates, the bricks above the arch would be visibly skewed.

I describe the gateway as a row of sections, each joining a point on the opening to a point on the outer edge, from the right foot over the arch to the left foot. The arch has radius 1 around the height 1.5. The matching outer point lies on the same ray, at `2 / max(|cos|, |sin|)`, which follows a square outline. The upper corners are at 45 and 135 degrees, so the number of steps has to be a multiple of 4. With 12 steps, step 3 gives exactly the corner (2, 3.5). With 10 steps the corner would be cut off, and I leave a comment on the constant for that reason.

Every section contributes four vertices: inner front, outer front, inner back and outer back. Neighbouring quads reuse those vertices, so the surface closes without T-junctions. There are 15 sections, hence 60 vertices. Each of the 14 gaps between sections gives a front, a back, an inner and an outer quad, and the two feet add one quad each, which makes 58 faces.

The texture coordinates use one unit of the model for one width and height of the picture. On the front, u and v are simply x and y. The back uses negated x, so that the picture is not mirrored when seen from behind. On the inside of the arch and on the outside, u runs across the depth and v is the length walked along the outline so far. Using that length rather than y matters: along the flat top y does not change, so v would be constant there and the bricks would smear into stripes.

The first front quad is a good example. Its sections are (1, 0)–(2, 0) and (1, 1.5)–(2, 1.5), so it writes `vt 1 0`, `vt 2 0`, `vt 2 1.5` and `vt 1 1.5`, followed by `f 1/1 2/2 6/3 5/4`. The outer length reaches 3.5 at the first corner, 7.5 at the second and 11 at the left foot. These values go beyond 1, which asks the importer to repeat the picture. That is usual for OBJ files, but how this program's importer treats it still has to be checked.

The winding must match what the comment on the tower promises, counter-clockwise seen from outside with Y up. For the first front quad the order right, up, left is counter-clockwise from positive z. The back quad runs the other way round, and so does the inner surface compared with the outer one, because they face opposite directions. The two feet need opposite orders as well, since inner and outer swap sides between right and left. The coordinates turn the same way as the vertices on each face, so no face shows the picture mirrored.

Writing two more text files makes an existing weakness worse. `writeLandscape` throws when its writer fails, but the streams for `TOWER.MTL` and `TOWER.OBJ` are opened and filled without any look at their state. Suppose `demo/IMPORT/TOWER.OBJ` happens to be a directory. Today the stream fails to open, each output to it is silently ignored, and the tool returns 0 without having written a model.

I therefore add one small function that closes a stream and throws a `std::runtime_error` if the stream is in a failed state. Closing first is important, because buffered text may only hit a full disk at that moment. Checking only after opening would miss that case. In the directory example, the handler in `main` now prints `MakeDemoImport: demo/IMPORT/TOWER.OBJ: cannot be written` and the tool returns 1. All four model files go through this function, so the gateway does not bring a second way of handling errors.

For callers, a successful run now leaves two more files in the folder, `GATE.OBJ` and `GATE.MTL`, and a run that used to lose a tower file silently now fails. Whether some script or check counts the files in the import folder still has to be looked up. The material in the new file is again called `brick` with the same colour and picture, so even an importer that merges materials by name would get the same result for both models. The header comment has to list the new files too.

A test should run the tool into an empty folder and read `GATE.OBJ` back. It should find 60 vertices, 232 texture coordinates and 58 faces, with both indices of every corner in range. It is also worth checking that each face has equal side lengths in model space and in texture space, because that states the promise about brick size directly. A last case puts a directory in the place of `TOWER.OBJ` and expects the return value 1.

@@ -1,7 +1,9 @@
 // Makes the demo game's IMPORT folder: things to try the imports on, as a user brings them.
-//     MakeDemoImport FOLDER    writes FOLDER/IMPORT/LANDSCAPE.JPG (a photo-like picture) and
+//     MakeDemoImport FOLDER    writes FOLDER/IMPORT/LANDSCAPE.JPG (a photo-like picture),
 //                              FOLDER/IMPORT/TOWER.OBJ with TOWER.MTL (a model whose walls name the
-//                              bank's brick picture, so that they come in textured)
+//                              bank's brick picture, so that they come in textured) and
+//                              FOLDER/IMPORT/GATE.OBJ with GATE.MTL (a model of the same brick that
+//                              brings its own texture coordinates)
 #include <QImage>
 #include <QImageWriter>
 
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,14 @@
         throw std::runtime_error(path + ": " + writer.errorString().toStdString());
 }
 
+// Closes a written text file; throws unless all of it could be written.
+void finish(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot be written");
+}
+
 // A round tower of brick (its material names the bank's BRICKS picture) under a red cone roof,
 // with a yellow flag; Y up, faces counter-clockwise seen from outside, as modelling programs write.
 void writeTower(const std::filesystem::path& folder)
@@ -83,6 +95,7 @@
     std::ofstream mtl(folder / "TOWER.MTL");
     mtl << "newmtl brick\nKd 0.7 0.35 0.25\nmap_Kd bricks.png\n"
         << "newmtl roof\nKd 0.8 0.1 0.1\nnewmtl flag\nKd 0.95 0.85 0.1\nnewmtl pole\nKd 0.3 0.3 0.3\n";
+    finish(mtl, folder / "TOWER.MTL");
     std::ofstream obj(folder / "TOWER.OBJ");
     obj << "# A brick tower with a red roof and a flag\nmtllib TOWER.MTL\n";
     const int sides = 16;
@@ -124,6 +137,66 @@
     obj << "usemtl flag\n";
     const int f0 = point(0.04, 5.1, 0), f1 = point(0.9, 5.1, 0), f2 = point(0.9, 5.55, 0), f3 = point(0.04, 5.55, 0);
     obj << "f " << f0 << ' ' << f1 << ' ' << f2 << ' ' << f3 << '\n';
+    finish(obj, folder / "TOWER.OBJ");
+}
+
+// A brick gateway with a round arch, 4 wide, 3.5 high and 0.8 deep. Unlike the tower it has texture
+// coordinates, one brick picture to one unit, so that the bricks are of one size on all its faces;
+// Y up, faces counter-clockwise seen from outside, as the tower's.
+void writeGate(const std::filesystem::path& folder)
+{
+    std::ofstream mtl(folder / "GATE.MTL");
+    mtl << "newmtl brick\nKd 0.7 0.35 0.25\nmap_Kd bricks.png\n";
+    finish(mtl, folder / "GATE.MTL");
+    std::ofstream obj(folder / "GATE.OBJ");
+    obj << "# A brick gateway with texture coordinates\nmtllib GATE.MTL\n";
+    const int steps = 12; // along the arch; a multiple of 4, so that a step meets each upper corner
+    const double depth = 0.4; // of the front and the back from the middle
+    // The wall seen from the front: points of the opening, each with its partner on the outer edge,
+    // from the right foot over the arch to the left foot.
+    struct Section { double innerX, innerY, outerX, outerY; };
+    std::vector<Section> sections{{1, 0, 2, 0}};
+    for (int i = 0; i <= steps; ++i) {
+        const double c = std::cos(std::numbers::pi * i / steps), s = std::sin(std::numbers::pi * i / steps);
+        const double reach = 2 / std::max(std::abs(c), std::abs(s));
+        sections.push_back({c, 1.5 + s, reach * c, 1.5 + reach * s});
+    }
+    sections.push_back({-1, 0, -2, 0});
+    // Four vertices to a section: inner front, outer front, inner back, outer back.
+    for (const Section& s : sections)
+        for (const double z : {depth, -depth})
+            obj << "v " << s.innerX << ' ' << s.innerY << ' ' << z << "\nv " << s.outerX << ' ' << s.outerY << ' ' << z
+                << '\n';
+    struct Corner { int vertex; double u, v; };
+    int next = 1; // texture coordinates count from 1, too
+    auto face = [&](std::initializer_list<Corner> corners) {
+        for (const Corner& corner : corners)
+            obj << "vt " << corner.u << ' ' << corner.v << '\n';
+        obj << 'f';
+        for (const Corner& corner : corners)
+            obj << ' ' << corner.vertex << '/' << next++;
+        obj << '\n';
+    };
+    obj << "usemtl brick\n";
+    double inner = 0, outer = 0; // the lengths walked along the opening and the outer edge
+    int v = 1; // the first vertex of section a
+    for (std::size_t i = 1; i < sections.size(); ++i, v += 4) {
+        const Section &a = sections[i - 1], &b = sections[i];
+        const int w = v + 4;
+        const double innerEnd = inner + std::hypot(b.innerX - a.innerX, b.innerY - a.innerY);
+        const double outerEnd = outer + std::hypot(b.outerX - a.outerX, b.outerY - a.outerY);
+        // The front, the back, the inside of the opening and the outside.
+        face({{v, a.innerX, a.innerY}, {v + 1, a.outerX, a.outerY}, {w + 1, b.outerX, b.outerY}, {w, b.innerX, b.innerY}});
+        face({{v + 2, -a.innerX, a.innerY}, {w + 2, -b.innerX, b.innerY}, {w + 3, -b.outerX, b.outerY},
+              {v + 3, -a.outerX, a.outerY}});
+        face({{v + 2, -depth, inner}, {v, depth, inner}, {w, depth, innerEnd}, {w + 2, -depth, innerEnd}});
+        face({{v + 1, -depth, outer}, {v + 3, depth, outer}, {w + 3, depth, outerEnd}, {w + 1, -depth, outerEnd}});
+        inner = innerEnd, outer = outerEnd;
+    }
+    // The undersides of the right and the left foot; v is at the last section now.
+    face({{1, 1, depth}, {3, 1, -depth}, {4, 2, -depth}, {2, 2, depth}});
+    face({{v, -1, depth}, {v + 1, -2, depth}, {v + 3, -2, -depth}, {v + 2, -1, -depth}});
+    finish(obj, folder / "GATE.OBJ");
 }
 
 } // namespace
@@ -139,6 +212,7 @@
         std::filesystem::create_directories(folder);
         writeLandscape((folder / "LANDSCAPE.JPG").string());
         writeTower(folder);
+        writeGate(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MakeDemoImport: %s\n", error.what());
         return 1;
